The keyring tests seal and open inside one process, and their helper process runs only without a session bus. So no test checks that a second process in the session can share the sealing key, or that a code sealed with the keyring survives a start in which the keyring is missing. The key file is also never opened by a later process without a keyring, and an interrupted move is tested at one point only. Please cover these situations, including a move that stops before the folder names its key, because each can cost a user their saved pairing codes.

The sealer exists so that a pairing code sealed today opens tomorrow, and tomorrow always means another process. The helper in this test program is the one place where a second process appears, and `without_keyring` always gives it a `DBUS_SESSION_BUS_ADDRESS` that points at a path under `/nonexistent`. A helper on the live keyring therefore cannot be asked for at all.

The helper also lacks a way to open a blob. Its verbs are `seal` and `quick-connect`, and any other verb reaches `return 2`. The `quick-connect` verb goes through the stored configuration, so a test that wants to hand one blob to another process would have to build a whole recent-connection record first.

A third obstacle is how `without_keyring` reports a failure. It calls `ADD_FAILURE()` on any non-zero status, which is right when the test expects success but makes an expected refusal impossible to test. The function has to hand back both the outcome and the printed text, and let the test decide which outcome is correct.

Take a blob sealed from `OV1.ours` as an example. Today, asking the helper to `open` it ends with exit code 2, prints nothing, and marks the test as failed whatever the sealer would have done. With an `open` verb and the session's bus left in place, the helper should exit with 0 and print `OV1.ours`.

The refusal case looks different. With the bus pointed at the nonexistent path, the same helper should exit with 1, and its text should begin with `open_failed_message()` followed by the statement that this machine has no usable keyring. The copied-folder test already expects that wording inside the longer quick-connect message, so I am not inventing a new expectation. I check only the start of the text, because the innermost cause comes from the system.

I considered a second copy of the command builder for the live keyring, but the two would differ only in one environment assignment. One `run_self` with a `Keyring` parameter says exactly that. For `Keyring::session` the prefix is empty and the child inherits the bus address from this process. For `Keyring::none` the assignment is the one used now.

Changing the bus address inside the test process would not work as a simpler alternative. The comment above `run_helper` gives the reason: GLib keeps the bus it first connected to for the life of a process. That comment currently describes the helper as a process with no session bus, which stops being true, so I reword it while keeping the GLib explanation.

`HelperRun` carries a bool and the text. A helper that crashes also yields `ok == false`, so a refusal test must not rely on the bool alone. Each refusal test checks the beginning of the message as well, and a crash with empty output then fails. For sealing, a failure is never expected, so `seal_in_helper` still records one with the helper's text. The quick-connect check in the copied-folder test keeps its protection through an explicit expectation on `ok`.

The first new case lets the helper seal first in an empty data folder, so that the other process is the one that creates the key. This process then opens the blob, seals one of its own, and has the helper open that. I also compare the key id before and after our own seal, because a second process that quietly made a new key would leave the earlier blob without its key.

The second case covers a keyring that is missing for one start. This process seals, a helper without a bus is refused, and this process opens the same blob again. Between the two I check that no `credential.key` has appeared and that the id in `credential.keyring` is unchanged. A refusal that replaced the key would look harmless at that moment and lose the saved code later.

The third case follows the key file. On a machine without a keyring, sealing and opening in two separate helper processes must work with `credential.key` alone, and no `credential.keyring` should exist. Once this process moves the key, a helper without a bus must be refused, which shows that the folder by itself no longer opens the blob. Here I check only the general `open_failed_message()` prefix, since that is what the sealer's interface promises for any refused open.

The fourth case is the other point at which a move can stop. The existing interrupted-move test restores the key file after the folder has named its key. If the process stops earlier, the keyring may already hold a copy, but the folder has only the key file. The next open should make the move again, remove the file, and leave a named key whose bytes equal the old file.

To build that state I copy the key file aside before the move and rename the copy back afterwards, instead of writing its bytes into a new file. `fs::copy_file` carries the permissions over in the standard library used on Linux, while a newly written file would get the default mode. The sealer probably reads this file, and it may care about the mode, so the safer choice is to give back the file as it was.

Shell quoting stays sufficient for the new calls. The `open` argument is base64url text, which contains no quote characters, and the texts being sealed are plain literals. The helper prints the opened bytes as a string, which suits these codes because none of them contains a zero byte. What the tests now pin down is the result in each process, the key's location and the key's identity, without tying them to how the sealer talks to the keyring.

@@ -70,8 +70,9 @@
     return read.ok() ? std::string("opened") : read.error().text();
 }
 
-// What this program does as a helper with no session bus, as on a machine without a keyring: GLib
-// keeps the bus it first connected to for the life of a process, so that takes another process.
+// What this program does as a helper, in a process of its own: a second process on this session's
+// keyring, or one with no session bus, as on a machine without a keyring. GLib keeps the bus it
+// first connected to for the life of a process, so the latter cannot be had in this one.
 int run_helper(const std::string& verb, const std::string& argument) {
     if (verb == "seal") {
         auto sealed = seal_for_current_user(bytes_of(argument));
@@ -82,6 +83,16 @@
         std::fputs(base64url_encode(*sealed).c_str(), stdout);
         return 0;
     }
+    if (verb == "open") {
+        auto sealed = base64url_decode(argument);
+        auto opened = sealed.ok() ? open_for_current_user(*sealed) : sealed;
+        if (!opened) {
+            std::fputs(opened.error().text().c_str(), stdout);
+            return 1;
+        }
+        std::fputs(std::string(opened->begin(), opened->end()).c_str(), stdout);
+        return 0;
+    }
     if (verb == "quick-connect") {
         std::fputs(quick_connect_error().c_str(), stdout);
         return 0;
@@ -89,25 +100,45 @@
     return 2;
 }
 
-std::string without_keyring(const fs::path& data_home, const std::string& verb, const std::string& argument) {
+// Which keyring a helper process finds: that of this session, or none.
+enum class Keyring { session, none };
+
+struct HelperRun {
+    bool ok = false;   // the helper exited with 0
+    std::string text;  // what it printed: its result, or the error that stopped it
+};
+
+HelperRun run_self(Keyring keyring, const fs::path& data_home, const std::string& verb,
+                   const std::string& argument) {
     char self[4096] = {};
     const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-    if (n <= 0) return "no /proc/self/exe";
+    if (n <= 0) return {false, "no /proc/self/exe"};
     const fs::path out = data_home / "helper.out";
+    const std::string bus =
+        keyring == Keyring::none ? "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/orvik-test-no-bus " : "";
     const std::string command =
-        "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/orvik-test-no-bus XDG_DATA_HOME='" +
-        data_home.string() + "' '" + std::string(self, static_cast<std::size_t>(n)) + "' --helper " + verb +
+        bus + "XDG_DATA_HOME='" + data_home.string() + "' '" +
+        std::string(self, static_cast<std::size_t>(n)) + "' --helper " + verb +
         " '" + argument + "' >'" + out.string() + "' 2>/dev/null";
     const int status = std::system(command.c_str());
-    std::string text = orvik::test::read_file(out);
+    HelperRun run{status == 0, orvik::test::read_file(out)};
     fs::remove(out);
-    if (status != 0) ADD_FAILURE() << verb << " without a keyring failed: " << text;
-    return text;
+    return run;
+}
+
+Bytes seal_in_helper(Keyring keyring, const fs::path& data_home, const std::string& text) {
+    const HelperRun run = run_self(keyring, data_home, "seal", text);
+    if (!run.ok) ADD_FAILURE() << "sealing in a helper failed: " << run.text;
+    auto blob = base64url_decode(run.text);
+    return run.ok && blob.ok() ? *blob : Bytes{};
 }
 
 Bytes seal_without_keyring(const fs::path& data_home, const std::string& text) {
-    auto blob = base64url_decode(without_keyring(data_home, "seal", text));
-    return blob.ok() ? *blob : Bytes{};
+    return seal_in_helper(Keyring::none, data_home, text);
+}
+
+HelperRun open_in_helper(Keyring keyring, const fs::path& data_home, const Bytes& blob) {
+    return run_self(keyring, data_home, "open", base64url_encode(blob));
 }
 
 bool remove_from_keyring(const std::string& id) {
@@ -141,6 +172,42 @@
     const std::string id = key_id_in(app_dir());
     ASSERT_TRUE(seal_for_current_user(bytes_of("OV1.again")).ok());
     EXPECT_EQ(key_id_in(app_dir()), id);
+}
+
+TEST_F(KeyringTest, ProcessesOfOneSessionShareTheKey) {
+    // The other process seals first, so that it is the one to make the key.
+    const Bytes theirs = seal_in_helper(Keyring::session, data_.path(), "OV1.theirs");
+    ASSERT_FALSE(theirs.empty());
+    EXPECT_FALSE(fs::exists(app_dir() / "credential.key"));
+    ASSERT_TRUE(fs::exists(app_dir() / "credential.keyring"));
+    const std::string id = key_id_in(app_dir());
+    auto opened = open_for_current_user(theirs);
+    ASSERT_TRUE(opened.ok()) << opened.error().text();
+    EXPECT_EQ(*opened, bytes_of("OV1.theirs"));
+
+    auto ours = seal_for_current_user(bytes_of("OV1.ours"));
+    ASSERT_TRUE(ours.ok()) << ours.error().text();
+    EXPECT_EQ(key_id_in(app_dir()), id) << "no second key";
+    const HelperRun run = open_in_helper(Keyring::session, data_.path(), *ours);
+    EXPECT_TRUE(run.ok) << run.text;
+    EXPECT_EQ(run.text, "OV1.ours");
+}
+
+TEST_F(KeyringTest, AStartWithoutTheKeyringIsRefusedAndLosesNothing) {
+    auto sealed = seal_for_current_user(bytes_of("OV1.kept"));
+    ASSERT_TRUE(sealed.ok()) << sealed.error().text();
+    const std::string id = key_id_in(app_dir());
+
+    const HelperRun run = open_in_helper(Keyring::none, data_.path(), *sealed);
+    EXPECT_FALSE(run.ok);
+    EXPECT_EQ(run.text.rfind(open_failed_message() + ": 此凭据无法在这台电脑上打开：本机没有可用的密钥环: ", 0), 0u)
+        << run.text;
+    EXPECT_FALSE(fs::exists(app_dir() / "credential.key"));
+    EXPECT_EQ(key_id_in(app_dir()), id);
+
+    auto opened = open_for_current_user(*sealed);  // the keyring is back
+    ASSERT_TRUE(opened.ok()) << opened.error().text();
+    EXPECT_EQ(*opened, bytes_of("OV1.kept"));
 }
 
 TEST_F(KeyringTest, AKeyFileMovesIntoTheKeyringAndEverythingItSealedStillOpens) {
@@ -166,6 +233,21 @@
         ASSERT_TRUE(again.ok()) << again.error().text();
         EXPECT_EQ(*again, bytes_of(text));
     }
+}
+
+TEST_F(KeyringTest, AKeyFileServesWithoutAKeyringUntilItMoves) {
+    const Bytes blob = seal_without_keyring(data_.path(), "OV1.key-file");
+    ASSERT_FALSE(blob.empty());
+    const HelperRun before = open_in_helper(Keyring::none, data_.path(), blob);
+    EXPECT_TRUE(before.ok) << before.text;
+    EXPECT_EQ(before.text, "OV1.key-file");
+    EXPECT_TRUE(fs::exists(app_dir() / "credential.key"));
+    EXPECT_FALSE(fs::exists(app_dir() / "credential.keyring"));
+
+    ASSERT_TRUE(open_for_current_user(blob).ok());  // the move
+    const HelperRun after = open_in_helper(Keyring::none, data_.path(), blob);
+    EXPECT_FALSE(after.ok) << "the folder alone no longer opens it";
+    EXPECT_EQ(after.text.rfind(open_failed_message() + ": ", 0), 0u) << after.text;
 }
 
 TEST_F(KeyringTest, AMoveThatStoppedBeforeRemovingTheKeyFileIsFinished) {
@@ -178,6 +260,25 @@
     auto opened = open_for_current_user(blob);
     ASSERT_TRUE(opened.ok()) << opened.error().text();
     EXPECT_FALSE(fs::exists(app_dir() / "credential.key"));
+}
+
+TEST_F(KeyringTest, AMoveThatStoppedBeforeNamingTheKeyIsMadeAgain) {
+    const Bytes blob = seal_without_keyring(data_.path(), "OV1.unnamed");
+    ASSERT_FALSE(blob.empty());
+    const fs::path kept = data_.path() / "kept.key";
+    fs::copy_file(app_dir() / "credential.key", kept);  // a copy keeps the file's permissions
+    const std::string key_bytes = orvik::test::read_file(kept);
+    ASSERT_TRUE(open_for_current_user(blob).ok());  // the move
+    // As if the keyring had taken the key and the folder did not name it yet.
+    ASSERT_TRUE(fs::remove(app_dir() / "credential.keyring"));
+    fs::rename(kept, app_dir() / "credential.key");
+
+    auto opened = open_for_current_user(blob);
+    ASSERT_TRUE(opened.ok()) << opened.error().text();
+    EXPECT_EQ(*opened, bytes_of("OV1.unnamed"));
+    EXPECT_FALSE(fs::exists(app_dir() / "credential.key"));
+    ASSERT_TRUE(fs::exists(app_dir() / "credential.keyring"));
+    EXPECT_EQ(keyring_key(key_id_in(app_dir())), key_bytes);
 }
 
 TEST_F(KeyringTest, ACopiedFolderWhoseKeyIsNotInThisKeyringSaysSoAndAFreshPasteWorks) {
@@ -199,7 +300,9 @@
               "无法读取已保存的快速连接凭据；请重新粘贴配对码: 系统凭据解密失败: "
               "此凭据无法在这台电脑上打开：本机的密钥环中没有它的密钥");
     // And on a machine without any keyring.
-    const std::string text = without_keyring(data_.path(), "quick-connect", "-");
+    const HelperRun run = run_self(Keyring::none, data_.path(), "quick-connect", "-");
+    EXPECT_TRUE(run.ok) << run.text;
+    const std::string& text = run.text;
     EXPECT_EQ(text.rfind("无法读取已保存的快速连接凭据；请重新粘贴配对码: 系统凭据解密失败: "
                          "此凭据无法在这台电脑上打开：本机没有可用的密钥环: ",
                          0),
